The session host tests always hand a session the command history, the login history and the error log. SessionServices promises that any store may be null and is then not used, yet nothing here runs a session with those three missing. A change that dereferences one of them unchecked would go unnoticed. Please cover both kinds of session without any store. SSH should run a command, report a lost link and come back. Telnet should run a command and report the host ending the connection. Neither session may leave anything in the stores. Existing cases must keep their stores.

The fixture builds the services for a session in one place, `services()`. It starts from a default `SessionServices` and then always sets `command_history`, `login_history` and `error_log` to the fixture's own objects. The other three pointers, `settings`, `recycle_bin` and `sound`, keep their null default. So the tests already exercise half of the contract in `SessionServices`, which says that each store may be null and is then not used. The other half, the stores that a session really writes to, is never null here.

That half deserves cases because those pointers are probably used at the busiest moments: when a command is typed, when a link is lost and when it returns. A missing null check there would crash a session in the middle of an outage. The window supplies every store in normal use, so a mistake of this kind would probably stay hidden until some other host leaves one out.

I want the choice to sit in the fixture, as a flag `give_stores` that is true by default. `services()` returns the untouched default when the flag is false. The alternative is a services parameter on the helpers that make the context and open a session, but then it has to be passed through each of them, and `services()` cannot serve as a default argument because it is a non-static member function. The flag needs one early return, and a test that does not touch it gets the same pointers as today. It has to be set before the session is made, because the context copies the services, so the comment on the flag says so.

The stores themselves stay alive in the fixture even when the session is not given them. That makes the negative checks useful: a session that made a store of its own would probably write to the same files in the temporary home, and the checks on `history_path` would find the text. A file that was never written reads as an empty string, which is also the correct outcome. For the error log I can ask `errors.get_logs()` directly, and it should be empty.

As an example, take the SSH line `echo bare-$((6*7))`. With the services built as they are now, `command_history` is non-null and the line is recorded in the history file. With `give_stores` false all six pointers are null, the shell still prints `bare-42`, and searching the history file for `echo bare-` gives `npos`. The output check matters here, because without it an empty history could simply mean that the command never ran.

The SSH case then stops the server and compares the whole order of reports up to `reconnect 300`. Next it starts the server again, calls `reconnect_now(false)` and expects attempt 2 to end in `link connected`. The attempt count belongs to the link supervisor, which describes it as the failed attempts since the link was last up, so it should not depend on whether an error-log entry exists. Comparing the full order pins that down: a session that skipped a report because there is no log would fail. Since the first connection reports nothing, waiting for a single `connected` state is enough.

The Telnet case is shorter. It waits for the ready text before typing, checks for `bare-42` in the output area and then kills the daemon. It never enters idle mode, so I expect no status reports and the order should be exactly `link closed`. For comparison, the existing Telnet test ends with two `status tn-box` entries before that line, and these come from its idle calls. I wait on the recorder's count of `closed` states, so the case needs no callback of its own.

I keep these as two separate tests because the two sessions probably reach their stores through different code, and a failure should name the kind that broke. The comment at the top of the file also has to mention the runs without stores, since it now describes the sessions as always surrounded by the stores they write to.

@@ -2,6 +2,7 @@
 // report and the stores they write to: no main window. SSH against the real
 // sshd (lost link, failed attempt, reconnection, close), Telnet against
 // busybox telnetd (histories, idle status, the host ending the connection).
+// Each kind also runs once without any store, which a host may leave out.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -59,6 +60,7 @@
     // test. Services not set here keep their defaults.
     SessionServices services() {
         SessionServices s;
+        if (!give_stores) return s;
         s.command_history = &commands;
         s.login_history = &logins;
         s.error_log = &errors;
@@ -79,6 +81,9 @@
     ErrorLogManager errors{crypto, home.path()};
     std::shared_ptr<RecordingSessionHost> host = std::make_shared<RecordingSessionHost>();
     QWidget frame;
+    // False: sessions get no store at all. To be set before the session is made. The stores above
+    // exist all the same, so a test can see that nothing reached them.
+    bool give_stores = true;
 
   private:
     Timing saved_;
@@ -227,6 +232,31 @@
     EXPECT_EQ(host->order, (Lines{"link closed", "reconnect none"}));
 }
 
+TEST_F(HostOnlySsh, WithoutStoresTheLostLinkAndTheReconnectionAreStillReported) {
+    give_stores = false;
+    auto s = open();
+    ASSERT_TRUE(s);
+    type_command(*s, "echo bare-$((6*7))");
+    ASSERT_TRUE(wait_for_output(*s, "bare-42")) << output_text(*s);
+
+    sshd.stop();
+    ASSERT_TRUE(wait_until([&] { return !host->reconnects.empty(); }, 20000));
+    EXPECT_EQ(host->order, (Lines{"status Connection Lost...", "link lost",
+                                  "status Reconnecting (Attempt 1)...", "link reconnecting",
+                                  "status Reconnect Failed. Retrying...", "reconnect 300"}));
+    sshd.start();
+    host->order.clear();
+    s->reconnect_now(false);
+    ASSERT_TRUE(wait_until([&] { return host->count(LinkState::connected) == 1 && set_up(*s); },
+                           20000));
+    EXPECT_EQ(host->order, (Lines{"status Reconnecting (Attempt 2)...", "link reconnecting",
+                                  "status box", "link connected"}));
+
+    EXPECT_TRUE(errors.get_logs().empty());
+    EXPECT_EQ(read_file(commands.history_path).find("echo bare-"), std::string::npos);
+    EXPECT_EQ(read_file(logins.history_path).find("LOGIN: box"), std::string::npos);
+}
+
 TEST_F(HostOnly, TelnetWritesTheHistoryReportsIdleAndTheHostEndingIt) {
     testsupport::TelnetdFixture telnetd;
     ConnectionDetails d = {{"protocol", "Telnet"},
@@ -280,4 +310,33 @@
     EXPECT_FALSE(s->is_connected);
 }
 
+TEST_F(HostOnly, TelnetWithoutStoresRunsACommandAndReportsTheHostEndingIt) {
+    give_stores = false;
+    testsupport::TelnetdFixture telnetd;
+    ConnectionDetails d = {{"protocol", "Telnet"},
+                           {"label", "tn-bare"},
+                           {"host", "127.0.0.1"},
+                           {"port", telnetd.port()}};
+    auto s = std::make_shared<TelnetSession>(context(d, 9));
+    const ConnectResult r = s->connect();
+    ASSERT_TRUE(r.ok) << r.error;
+    s->build_ui();
+    s->finish_setup();
+    s->set_interactive(true);
+    auto text = [&] { return s->output_area->toPlainText(); };
+    ASSERT_TRUE(wait_until([&] { return text().contains(testsupport::TelnetdFixture::READY); }))
+        << text().toStdString();
+
+    s->terminal_input->setFocus();
+    QTest::keyClicks(s->terminal_input, QStringLiteral("echo bare-$((6*7))"));
+    QTest::keyClick(s->terminal_input, Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return text().contains(QStringLiteral("bare-42")); }))
+        << text().toStdString();
+    EXPECT_EQ(read_file(commands.history_path).find("echo bare-"), std::string::npos);
+
+    telnetd.kill();
+    ASSERT_TRUE(wait_until([&] { return host->count(LinkState::closed) == 1; }));
+    EXPECT_EQ(host->order, Lines{"link closed"});
+}
+
 }  // namespace
